The number table tests have holes that let a wrong constant go unnoticed or be reported badly. `kDigitSteps` and `kExactDoublePowersOfTen` are never compared with anything, so a wrong top word, shift, scale or double there passes. A digit scale above the range of the 56-bit power table is used for a lookup before any failure stops the test, and in the 56-bit power test the exponent is asserted only after it has been used as a shift count. Both tables should be verified against exact values, and a bad scale or exponent should end its test with a clear failure.

These tests exist to recompute the constant tables from exact integers, so a wrong entry should show up as a plain assertion failure. That goes wrong in two ways. Some values are used before the test has established that they are usable, and two of the tables in `console/number_tables.h` are not examined at all. I treat these as one problem, because in each case a corrupted constant does not reliably lead to a readable failure.

The first ordering fault is in the 56-bit power test. It copies `r.significand` into `expected`, calls `expected.shift_left(r.exponent)`, and only then runs `ASSERT_GE(r.exponent, 0)`. `BigInt::shift_left` expects a non-negative count. With an exponent of -1 it computes a bit shift of -1, which is undefined behaviour, so the assertion meant to exclude that case arrives too late. For 10^0 the ratio is 2^55, the rounded exponent is 0, and the order makes no difference. I put the assertion first, so the result for good input is the same and a negative exponent stops the test before the shift.

The second fault is in the digit scale test. It asserts `k >= kPowerOfTenMin` and then calls `power_of_ten_56(k)`, but it has no matching upper bound. The accessor indexes `kPowersOfTen56` with `k - kPowerOfTenMin` and does no checking. That array has 86 elements, so a scale of 56 gives index 86, one past the end. The preceding `EXPECT_FALSE(testing::scale_reaches_2pow24(p, k - 1))` would record a failure for such a scale, but an `EXPECT` does not stop the test, and the invalid read still happens. An `ASSERT_LE` against `kPowerOfTenMax` closes this. I leave the two `scale_reaches_2pow24` expectations ahead of the bounds, because they build their own powers and are safe for a scale outside the table.

The larger gap is `kDigitSteps`. The header describes each entry as the scale `k`, the top 32 bits of the 56-bit significand of 10^k, and the shift `p + floor(log2 10^k) - 22`. The digit scale test computes that shift into `c` and checks the computed number, but never compares it with the stored one. The number format probably reads the stored steps, so the existing range check says nothing about the data that matters there.

Take `p = 24`. The scale is 0, because 2^24 already reaches the threshold. The significand of 10^0 is 2^55 and its exponent is 0, so the step must hold a top word of 2147483648, a shift of 2 and a scale of 0. If the table held a shift of 3 instead, the present lines would still compute `c` as 2 and pass. Under the new test the comparison is 3 against 2 and it fails, with `p = 24` in the trace. At the lower end, `p = -128` has scale 46 and the exponent of 10^46 is 152, so the expected shift is again 2.

I considered adding these comparisons to the digit scale loop, since `c` is already there. I prefer a separate test, because a fatal assertion about `kDigitScale` would otherwise hide the state of `kDigitSteps`. The new test compares the stored scale with `kDigitScale`, asserts both bounds before the power lookup, and takes the binary logarithm from `floor_log2_power_of_ten` rather than from the table's exponent. The scale and shift are copied into `int` variables first, so that a failure prints numbers and not characters.

For `kExactDoublePowersOfTen` the claim to pin down is exactness, and comparing one decimal literal with another would prove little. Since 10^n equals 5^n times 2^n, a double holds it exactly when 5^n fits in 53 bits. The new test asserts that bit length, converts 5^n to a double without rounding, and scales it with `std::ldexp`, which is why `<cmath>` is needed. For n = 22, 5^22 is 2384185791015625, which fits, and scaling by 2^22 gives 1e22. If that entry were mistyped as 1e21, nothing in these tests would notice today, while the new comparison fails. `to_u64` is safe here because the width has been asserted first.

The header also says that 22 is the largest such power, so the test checks that 5^23 needs more than 53 bits; its length is 54. The loop alone would accept a limit that was set too low. All the new expectations follow from the documented definitions of the tables, so they should hold for the constants as they stand.

@@ -2,6 +2,8 @@
 // test's big integers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/number_tables.h"
 #include "tests/numbers/big_int.h"
@@ -31,9 +33,9 @@
     else
       den.shift_left(q - 55);
     const testing::Rounded r = testing::round_ratio(num, den, 56);
+    ASSERT_GE(r.exponent, 0);  // the quotient is 2^55 or more
     BigInt expected = r.significand;
-    expected.shift_left(r.exponent);  // the quotient is 2^55 or more: exponent >= 0
-    ASSERT_GE(r.exponent, 0);
+    expected.shift_left(r.exponent);
     EXPECT_EQ(power_of_ten_56(k).exponent, q);
     EXPECT_EQ(BigInt(power_of_ten_56(k).significand), expected);
     EXPECT_GE(power_of_ten_56(k).significand, std::uint64_t{1} << 55);
@@ -59,13 +61,32 @@
     const int k = kDigitScale[p - kSinglePowerOfTwoMin];
     EXPECT_TRUE(testing::scale_reaches_2pow24(p, k));
     EXPECT_FALSE(testing::scale_reaches_2pow24(p, k - 1));
+    // k indexes the 56-bit power table below, so both bounds are fatal.
     ASSERT_GE(k, kPowerOfTenMin);
+    ASSERT_LE(k, kPowerOfTenMax);
     // The scaling shift of the number format stays within 0 to 7.
     const int c = p + power_of_ten_56(k).exponent - 22;
     EXPECT_GE(c, 0);
     EXPECT_LE(c, 7);
   }
   EXPECT_EQ(kDigitScale.front(), 46);  // 2^-128 needs 10^46
+}
+
+TEST(NumberTables, DigitStepsHoldScaleTopBitsAndShift) {
+  for (int p = kSinglePowerOfTwoMin; p <= kSinglePowerOfTwoMax; ++p) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    const DigitStep& step = kDigitSteps[p - kSinglePowerOfTwoMin];
+    // As ints, so that a failure prints numbers and not characters.
+    const int k = step.scale;
+    const int shift = step.shift;
+    EXPECT_EQ(k, kDigitScale[p - kSinglePowerOfTwoMin]);
+    ASSERT_GE(k, kPowerOfTenMin);
+    ASSERT_LE(k, kPowerOfTenMax);
+    // T = floor(Q / 2^24): the top 32 of the 56 bits.
+    EXPECT_EQ(step.top, power_of_ten_56(k).significand >> 24);
+    // c = p + floor(log2 10^k) - 22.
+    EXPECT_EQ(shift, p + floor_log2_power_of_ten(k) - 22);
+  }
 }
 
 TEST(NumberTables, SinglePowersOfTenAreTheNearestSingles) {
@@ -76,5 +97,18 @@
   }
 }
 
+TEST(NumberTables, DoublePowersOfTenAreExact) {
+  for (int n = 0; n <= kExactDoublePowerMax; ++n) {
+    SCOPED_TRACE(::testing::Message() << "10^" << n);
+    // 10^n = 5^n * 2^n, and 5^n is odd: a double holds 10^n exactly when 5^n
+    // has at most 53 bits.
+    const BigInt odd = BigInt::power(5, n);
+    ASSERT_LE(odd.bit_length(), 53);
+    EXPECT_EQ(kExactDoublePowersOfTen[n], std::ldexp(static_cast<double>(odd.to_u64()), n));
+  }
+  // The next power no longer fits.
+  EXPECT_GT(BigInt::power(5, kExactDoublePowerMax + 1).bit_length(), 53);
+}
+
 }  // namespace
 }  // namespace tarvo
